The resonant low-pass trusts its settings and its input too much. A negative cutoff makes the stages grow without bound. A cutoff that is not a number opens the filter fully. A resonance below 0 or not a number turns the output into NaN, and one above 1 goes past the range that is meant to stay stable. One infinite or NaN input sample also ruins all sound after it. Out-of-range settings should act as the nearest allowed value, NaN settings should leave the last one in force, and the filter should recover from a bad sample by the next block. Normal settings and finite signals must sound exactly as before.

The filter has two ways to go wrong: through its settings and through its signal. setCutOff and setResonance accept any float, and the sample loop accepts any sample. The loop is recursive, so a single bad value does not pass through and disappear. It stays in s1 and s2, and these are written back to stage1 and stage2 for the next block.

The cutoff is limited on one side only. setCutOff takes the smaller of kMaximumStageCoefficient and kTwoPi * hz / samplingRate, so a negative hz gives a negative f. With hz at -1000 and a rate of 44100, f becomes about -0.1425. If the loop gain is 0, the s1 step then reduces to about 1.1425 * s1 - 0.1425 * x, so the first stage grows by about 14 percent per sample instead of following its input.

A NaN cutoff behaves differently. std::min compares its second argument with the first, that comparison is false for NaN, and in practice the first argument comes back. So f becomes 0.97499, and the filter opens as far as it can. The NaN is also stored in cutoff. The control input carries the cutoff too, so one broken control value is enough to cause this jump.

For the resonance, the fractional exponent is the weak point. std::pow with a negative base and the exponent kResonanceExponent returns NaN, so a resonance of -0.1 makes q NaN, and updateFeedback very probably carries that into the loop gain. The value also sits in resonance. Since reset recomputes the coefficients from the stored cutoff and resonance, a reset does not cure it until a valid resonance arrives.

Above 1 the failure is quieter. The comment on kResonanceScale says that the strongest resonance stays just short of self-oscillation, and that holds only while the power is at most 1. A resonance of 2 gives q of about 0.99 * 1.231, or 1.219, which is well past the intended limit of 0.99. With the resonance limited to 1 before the power, the same call gives q of 0.99, exactly what a resonance of 1 gives.

For the cutoff I put the lower limit on the coefficient rather than on hz. The stability of the stages depends on f, and the upper limit is already there, so both bounds belong together. The -1000 example then gives f of 0. The stages hold their values, just as they do for a cutoff of 0. I keep the inner std::min and its argument order and wrap std::max around it, so every positive coefficient comes out with the same bits as now.

NaN needs a separate answer, because it has no nearest allowed value. Treating it as 0 would freeze the filter, and opening it fully is the present jump. Keeping the last setting is the least audible choice, so both setters return early on NaN, before they store anything. A NaN therefore never gets into cutoff or resonance, and a later recomputation from the stored values works from real numbers. Finite and infinite values are still stored as given, and only the values computed from them are limited. An infinite cutoff still ends at the maximum coefficient.

The signal needs its own protection, because correct settings do not help once a stage is non-finite. If a sample is infinite, s1 and s2 become infinite or NaN at that sample, and the next step subtracts infinities or multiplies NaN. Each step also adds the old stage value back, so a NaN never leaves. That persistence is useful: it is enough to look at the stages once, after the loop, to know whether anything went wrong within the block.

I considered testing every sample in the loop, or cleaning the input before it. Both add work to every sample for a case that should almost never occur. Checking two values per channel at the end of a block is much cheaper. Only when that check fails does recoverFromNonFinite search the block for its first non-finite output. It writes zeros from there on and clears both stages. I pass it the members rather than the locals, so that taking references does not disturb the locals the loop works on.

Take a block of 8 samples with a NaN at index 3. Today outputs 3 to 7 are NaN, and so is everything in the next block, since the stages carry it over. With the recovery, outputs 0 to 2 keep their values, 3 to 7 are 0, and the next block starts from clear stages. The silence can click, but it lasts at most for the rest of one block, and no NaN is passed on to the units that follow.

The pair loop needs the same treatment, once per channel. Each channel is checked with its own stages and its own buffer, so a bad sample on the left does not mute the right, which keeps to the rule that each channel gives the samples it gives alone. ChamberlinFilter also runs a pair of these filters in a loop of its own. It probably writes the stages itself, so whether it needs a similar check still has to be looked at there. The limits in the setters help wherever they are called.

A test should pin down that valid settings with finite input give bit-identical output to before, alone and paired. It should also compare a resonance of 2 with 1, a negative cutoff with 0, and a NaN setting with no call at all. For the signal, it should put one infinite and one NaN sample into a block, then check the zeros after it and finite output in the next block. One assumption to confirm is that the build does not use finite-math-only options, because those could remove the std::isnan and std::isfinite checks; the demand for bit-exact results makes such options unlikely.

@@ -18,6 +18,15 @@
 /** Largest stage coefficient; above it the feedback law would no longer keep the filter stable. */
 constexpr float kMaximumStageCoefficient = 0.97499f;
 
+/** Smallest stage coefficient; below it a stage would move away from its input and grow without
+    bound. At it the stages hold their values. */
+constexpr float kMinimumStageCoefficient = 0.0f;
+
+/** Range of the resonance control. Below it the resonance curve has no real value; above it the
+    filter would go past self-oscillation. */
+constexpr float kMinimumResonance = 0.0f;
+constexpr float kMaximumResonance = 1.0f;
+
 /** Resonance scale: the strongest resonance stays just short of self-oscillation. */
 constexpr float kResonanceScale = 0.99f;
 
@@ -26,6 +35,27 @@
 
 /** Extra feedback per squared stage coefficient, compensating the loss of the stages near Nyquist. */
 constexpr float kFeedbackCurve = 1.1f;
+
+/** Ends the effect of an infinite or NaN input sample with the block that brought it. Such a value
+    never decays in the stages, so stages that are finite after a block were finite all through it,
+    and then nothing is changed. Otherwise the block is silenced from its first non-finite sample
+    on and both stages are cleared, so that the next block starts from silence. */
+void recoverFromNonFinite (float& firstStage, float& secondStage, float* buffer, int n)
+{
+    if (std::isfinite (firstStage) && std::isfinite (secondStage))
+        return;
+
+    int i = 0;
+
+    while (i < n && std::isfinite (buffer[i]))
+        ++i;
+
+    for (; i < n; ++i)
+        buffer[i] = 0.0f;
+
+    firstStage = 0.0f;
+    secondStage = 0.0f;
+}
 }
 
 ResonantLowPass::ResonantLowPass()
@@ -65,11 +95,15 @@
         const float x = kInputScale * buffer[i];
         s1 = ((s1 - s2) * loopGain + (x - s1)) * coefficient + s1;
         s2 = (s1 - s2) * coefficient + s2;
+
+        // Not tested for finite values here: a stage that is non-finite once stays so to the end
+        // of the block, where one test finds it.
         buffer[i] = s2 + s2;
     }
 
     stage1 = s1;
     stage2 = s2;
+    recoverFromNonFinite (stage1, stage2, buffer, n);
 }
 
 void ResonantLowPass::processPair (float* buffer, ResonantLowPass& other, float* otherBuffer, int n)
@@ -116,6 +150,10 @@
     stage2 = s2;
     other.stage1 = t1;
     other.stage2 = t2;
+
+    // Each channel on its own: a bad sample in one must not silence the other.
+    recoverFromNonFinite (stage1, stage2, buffer, n);
+    recoverFromNonFinite (other.stage1, other.stage2, otherBuffer, n);
 }
 
 void ResonantLowPass::pairWith (ResonantLowPass& other)
@@ -148,15 +186,27 @@
 
 void ResonantLowPass::setCutOff (float hz)
 {
+    // NaN has no nearest allowed value, so the last cutoff stays in force; it is not stored either,
+    // as reset and setSamplingRate compute the coefficients from the stored cutoff.
+    if (std::isnan (hz))
+        return;
+
     cutoff = hz;
-    f = std::min (kMaximumStageCoefficient, kTwoPi * hz / samplingRate);
+    f = std::max (kMinimumStageCoefficient,
+                  std::min (kMaximumStageCoefficient, kTwoPi * hz / samplingRate));
     updateFeedback();
 }
 
 void ResonantLowPass::setResonance (float r)
 {
+    // As for the cutoff: NaN leaves the last resonance in force.
+    if (std::isnan (r))
+        return;
+
     resonance = r;
-    q = kResonanceScale * std::pow (r, kResonanceExponent);
+
+    const float limited = std::max (kMinimumResonance, std::min (kMaximumResonance, r));
+    q = kResonanceScale * std::pow (limited, kResonanceExponent);
     updateFeedback();
 }
 
